When the purge succeeds only after the display budget, the popover keeps saying the polish worked but may show no freed percentage, because memory was measured before the purge had finished. If the percentage is missing, show it once that late success arrives, so slower machines also see the result.

`applyOutcome` sets the stage to `showing` and, in the full success case, takes the percentage from `percentageFreed(run->before, sampler_.capture())` at that moment. If the purge is still running then, the sample may show almost nothing freed, and `percentageFreed` returns no value below 2 percent. When the purge later answers with exit code 0, the `showing` case of `purged` only logs that the outcome stands and returns. The memory it has freed by then is never measured for the user.

The late answer is the right moment to measure again, because it is the first point at which the purge is known to be done. Extending the display budget would hold every user up for the slow case, and the header promises that an answer after the budget never does that. Measuring in a later timed step would tie the figure to a delay instead of to the answer. `run->before` is still available, so the same comparison works without new state.

I limit this to an outcome that reads `roomToBreathe()` and has no percentage. A percentage already on screen stays, since a number that changes while it is being read is confusing. An `unreachable()` or `heldForAudio()` sentence must not turn into a success either. If the second sample is still below the threshold, the present log line and outcome remain. When a percentage does appear, the log has to say so, because "the outcome stands" would no longer be true. The comment in `applyOutcome` mentions only a later failure, so it needs to cover a later success too.

Suppose used memory is 10 GiB before the run, 9.9 GiB when the budget ends and 8 GiB when the purge answers. Today the sentence shows without a percentage, and it stays that way. With the change, the late answer adds 20 under the same sentence. A test should pin down that case, a late success with unchanged memory that adds nothing, and an existing percentage that survives a late success.

@@ -243,9 +243,22 @@
                               reply.exitCode, success, elapsed));
         return;
     case Run::Stage::showing:
-        // A success after the outcome already shows leaves the optimistic or measured outcome as
-        // it stands.
+        // A success after the outcome already shows leaves its sentence as it stands. The budget
+        // may have ended before the purge freed anything, so a missing percentage is measured
+        // again now; one already shown is not replaced.
         if (success) {
+            auto& state = deps_.state;
+            if (state.postClearSentence() == PolishOutcome::roomToBreathe() &&
+                !state.postClearPercentage()) {
+                const auto freed = PolishOutcome::percentageFreed(run->before, sampler_.capture());
+                if (freed) {
+                    state.setOutcome(PolishOutcome::roomToBreathe(), freed);
+                    Log::info(popover, fmt::format("handleTap: purge answered after the display "
+                                                   "budget (exit=0, {:.2f}s); now showing {}% freed",
+                                                   elapsed, *freed));
+                    return;
+                }
+            }
             Log::info(popover, fmt::format("handleTap: purge answered after the display budget "
                                            "(exit=0, {:.2f}s); the outcome stands",
                                            elapsed));
@@ -296,8 +309,8 @@
 }
 
 void PolishAction::applyOutcome(const RunRef& run, bool reachable) {
-    // Set to showing before the early return, so a purge that fails later can still replace the
-    // outcome.
+    // Set to showing before the early return, so a purge that answers later can still change the
+    // outcome: a failure replaces it, a success may add the percentage.
     run->stage = Run::Stage::showing;
     auto& state = deps_.state;
     if (!run->helperReady) {
